A macro assigned to a mouse button can hold more events than the six macro blocks carry to the mouse. Today the image still announces the full event count, although the later events never arrive, and the part that does arrive can end with a key pressed and its release missing.

A macro that is too long should reach the mouse as a shorter but complete macro: the announced count matches the events sent, and any key still held at the cut is released. Macros that fit must keep going out exactly as they do now.

BuildButtonMacroImage loads the stored events of a macro and passes the whole result of EncodeMacroEvents to BuildMacroImage. Nothing at that point considers how much of the image is actually transmitted. The image has room for 254 events and records their number in its header, but the six blocks carry only the header and the first 67 events, which is the value of kMaxTransmittedEvents. Any macro between those two sizes therefore announces events that the mouse never receives.

Two things go wrong with such a macro. The first is the count: the mouse is told to play events it was not sent, and it probably plays whatever its memory holds there. The second is the place where the data stops. The boundary after event 67 ignores which keys are down, so a press can be delivered while its release is lost, and the key probably stays held on the host.

Limiting the list to 67 entries would correct the count but not the held key. Refusing to send the macro would leave the button on its old function, which is a poor answer to a macro that is mostly usable. Changing the limit in BuildMacroImage would alter a general image builder for a concern that belongs to sending. I therefore cut the list in BuildButtonMacroImage, just before the image is built, so that the image the function returns is also the one whose events all go out.

The cut keeps the longest beginning of the macro that fits together with the releases it still owes. For each event I compare the kept events plus the held keys, as they would stand after that event, with kMaxTransmittedEvents. A press of a new key needs two places, one for itself and one for its later release. Releasing a held key needs no additional place, because that place is already reserved. A repeated press of a held key, or a release of a key that is not held, needs one. The loop stops at the first event that does not fit, and the keys still held are then released in reverse order of their presses, each with a 10 ms delay.

Take a macro of 50 key taps, which is 100 events. Under the present lines the header count is 100, and the last event delivered is the press of tap 34, without its release. Under the new lines, 33 taps give 66 kept events with no key held. The press of tap 34 would need 68 places, so the loop stops there. The image announces 66 events, all of them are transmitted, and the last one is the release of tap 33.

A held modifier shows why the place has to be reserved. Suppose Shift goes down, 40 taps follow, and Shift goes up, which makes 82 events. Today the mouse receives the Shift press and 33 taps, exactly 67 events, with a count of 82 and no Shift release. With the cut, the Shift press and 32 taps are kept, which is 65 events with one key held. The next press would need 68 places, so the Shift release is appended and the count is 66.

A list of 67 events or fewer is returned unchanged, even if its own last event leaves a key down, because that is what the user recorded and all of it arrives. Loop type and play count are passed on as before, so a looping macro now repeats the shortened sequence. The shortcut path does not go through the cut. The helper reads the release flag from bit 7 of the delay byte, which is where EncodeDelay puts it, and it uses EncodeDelay for the releases it adds. Because it works with vectors directly, I also include the vector header.

Tests should pin a macro of exactly 67 events as unchanged, and the 50-tap macro as 66 events ending in a release. The Shift macro should end with the Shift release at 10 ms. A macro with two held modifiers is worth adding to fix the release order. For the long macros, the count byte should equal the number of events present in the image, and every event should lie within the part that the blocks carry.

@@ -5,13 +5,15 @@
  * never stops the remaining reports. Builders return an empty optional for a mode without a form,
  * and Send turns that into a zero outcome instead of a report. Protocol pauses go through Pause,
  * so an injected clock can stand in for real sleeps. SetWakeUpMethod is a free function that sends
- * only after a successful store.
+ * only after a successful store. A button macro with more events than the six macro blocks carry is
+ * cut before its image is built, and the keys it still holds at the cut are released.
  */
 #include "device/commands/DeviceCommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "catalogue/DeviceModeEntry.h"
 #include "device/commands/PerformanceCommands.h"
@@ -50,6 +52,41 @@
 // Each call stands for one report, so summing with += gives reports tried against reports written;
 // three calls with one failure add up to {3, 2}.
 SendOutcome Counted(bool delivered) { return {1, delivered ? 1 : 0}; }
+
+// Bit 7 of an event's delay byte marks a release.
+constexpr uint8_t kEventReleaseBit = 0x80;
+// The delay of each release that the cut adds.
+constexpr int32_t kCutReleaseDelayMs = 10;
+
+// Cuts a macro to the 67 events that the six blocks carry. The longest beginning is kept that
+// leaves room for releasing the keys it still holds, so 50 taps (100 events) become 33 taps.
+std::vector<MacroEvent> CutToTransmittedEvents(std::vector<MacroEvent> events) {
+  if (events.size() <= kMaxTransmittedEvents) return events;
+
+  std::vector<MacroEvent> kept;
+  std::vector<uint8_t> held;
+  for (const auto& event : events) {
+    const bool release = (event.delay & kEventReleaseBit) != 0;
+    const auto key = std::find(held.begin(), held.end(), event.key_code);
+    const bool is_held = key != held.end();
+    // Every held key has a place reserved for its release: a new press takes two places, the
+    // release of a held key uses the reserved one, and any other event takes one.
+    size_t needed = kept.size() + held.size();
+    if (!release && !is_held) needed += 2;
+    else if (release != is_held) needed += 1;
+    else if (!release) needed += 1;
+    if (needed > kMaxTransmittedEvents) break;
+
+    if (release && is_held) held.erase(key);
+    if (!release && !is_held) held.push_back(event.key_code);
+    kept.push_back(event);
+  }
+  // The key pressed last is released first.
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    kept.push_back({*key, EncodeDelay(kCutReleaseDelayMs, true)});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -164,7 +201,7 @@
   std::vector<MacroEventRecord> records;
   store_.LoadMacroEvents(value, records);
   return BuildMacroImage(profile, button, found ? macro.loop_type : 0, found ? macro.play_times : 0,
-                         EncodeMacroEvents(records));
+                         CutToTransmittedEvents(EncodeMacroEvents(records)));
 }
 
 SendOutcome DeviceCommands::SendMacroBlocks(const CommandContext& context, int32_t button, int32_t type,
